The test for stopping a running transfer goes through its four combinations (load or send, stopped by the button or by Escape) inside one test body. A fatal failure in one combination ends the test, so the later ones never run, and the report shows a single failed test whichever combination broke. The body also decides what to expect by comparing menu item names as text.

Each combination should run and be reported as a test of its own, under a readable name, with a fresh window and radio. Every present check must stay as strict as it is.

The present test, StopEndsTheTransferKeepsWhatItDidAndTheNextOneWorks, loops over the Cases table. Every pass connects a radio, fills 100 memories, starts the command, stops it, checks what happened, starts the command again, and finally calls CloseWindow and radio.reset so that the next pass can start clean. It is therefore four tests sharing one TEST_F body, and the test does by hand what the framework does between tests.

The first cost is hidden results. The body contains two fatal assertions: ASSERT_NO_FATAL_FAILURE around ConnectRadio, and ASSERT_TRUE around ServeUntilCommands. Either one returns from the test function, not just from the current pass. If ServeUntilCommands gives up in the first pass, which is the load stopped by the button, the function returns and the Escape pass and both send passes never run. The report then has one failed test, and nothing in it says that three combinations were not tried. Since a button fault and an Escape fault probably have different causes, knowing which of the four fail is the first thing anyone would want.

The second cost is how the body tells a load from a send. It builds a std::string from c.command and compares it with "LoadFromQ44711", once to choose between the table check and the command count check, and once more to choose the expected first command. The command is there to be handed to Trigger, and using its spelling as a type tag is fragile. If the menu item were renamed in the table and one of the comparisons were forgotten, a load would silently fall into the send branch and be held to EXPECT_EQ(sent, done). That would be a misleading failure, or no failure at all if the numbers happened to agree.

The idiom that fits is a value-parameterized test. GoogleTest is already what the fixture is built on, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new library. The Cases table stays as the single source of the combinations, and ValuesIn hands it over. Each entry becomes a separate test with its own fixture object, so a fatal assertion in one ends only that one. I could instead move the loop body into a helper and carry on after a fatal failure, but the manual cleanup would remain and the report would still show one test for four combinations.

I put the parameter on a small derived fixture, StopRunningTransferTest, which inherits StopTransferTest and WithParamInterface<StopCase>. The test after it, StopWithNoTransferRunningChangesNothing, has no combination to run under, so it stays a plain TEST_F on StopTransferTest. Keeping the parameter off the shared class means that nobody can call GetParam from a test that has none. StopAfterThreeMemories keeps taking the case as an argument, so the shared class needs no change.

For the load or send question I add an enum, Transfer, and a field of that type in StopCase. The body works out one local, loads, and uses it in both places. An enum reads better in the table than a second bare bool next to byEscape. For the entry with SendFileToQ44711 and false, the present lines compare "SendFileToQ44711" with "LoadFromQ44711", get false, and expect sent to equal done and the next command to start with Set("1,"). With the field set to Transfer::Send, loads is false and the same two expectations apply. For a load that stops after memory 3, both versions expect rows 1 to 3 to hold R1 to R3 and rows 4 to 100 to hold "mine".

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so the text that SCOPED_TRACE builds today, such as "LoadFromQ44711 by Escape", cannot be reused because of its spaces. Each entry gets a short name instead: LoadByButton, LoadByEscape, SendByButton and SendByEscape. These four must stay distinct, because duplicates are rejected when the tests are registered. With the name in every result, the scoped trace has nothing left to add and can go.

StopCase also needs a way to be printed. Without one, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values that can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name. It needs std::ostream, so I include its header directly. I also avoid calling the name generator's parameter info, because the instantiation macro probably uses that name itself, and a build with shadowing warnings would then complain.

On cleanup, radio.reset only prepared the next pass, so it goes: the fixture owns the radio through a unique_ptr and releases it with the fixture object. I keep the CloseWindow call at the end. The fixture's teardown demands that no command ended in the application's error box, and closing the window inside the body keeps anything shown on closing after a stop within reach of that demand. The fixture declares the window after the radio, so the order of destruction is also safe when a fatal assertion returns early.

The -Wrestrict suppression has to stay around the test, because "R" + std::to_string(n) is still there and is the kind of concatenation the comment describes. No expectation is weakened: the lower bound of 2 on done, the open port, the 800 ms of silence after the stop, the contents of all 100 rows for a load, the count for a send and the first command of the next transfer are all checked as before.

What does change for people running the tests is the name. The single test becomes four, under the prefix Transfers and the suite StopRunningTransferTest, each ending in its combination's name. Any filter that spells out the old full name has to be updated, and I should check the build scripts for one. In return, a filter on LoadByEscape now runs just that combination. To see the isolation work, it is enough to make one entry fail on purpose and confirm that the other three still run and pass.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -17,18 +18,27 @@
     return std::to_string(number) + ",R" + std::to_string(number) + ",146.520,146.580,1,100.0";
 }
 
+enum class Transfer { Load, Send };
+
 struct StopCase {
+    const char* name; // ends the name of the case's test: letters and digits only
+    Transfer transfer;
     const char* command;
     bool byEscape;
     const char* stoppedText; // followed by " after memory N"
 };
 
 const StopCase Cases[] = {
-    {"LoadFromQ44711", false, "Load from Q4471 stopped"},
-    {"LoadFromQ44711", true, "Load from Q4471 stopped"},
-    {"SendFileToQ44711", false, "Send to Q4471 stopped"},
-    {"SendFileToQ44711", true, "Send to Q4471 stopped"},
+    {"LoadByButton", Transfer::Load, "LoadFromQ44711", false, "Load from Q4471 stopped"},
+    {"LoadByEscape", Transfer::Load, "LoadFromQ44711", true, "Load from Q4471 stopped"},
+    {"SendByButton", Transfer::Send, "SendFileToQ44711", false, "Send to Q4471 stopped"},
+    {"SendByEscape", Transfer::Send, "SendFileToQ44711", true, "Send to Q4471 stopped"},
 };
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class StopTransferTest : public RadioLinkTest {
 protected:
@@ -65,42 +75,47 @@
     }
 };
 
+class StopRunningTransferTest : public StopTransferTest,
+                                public ::testing::WithParamInterface<StopCase> {};
+
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string concatenation (GCC bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-TEST_F(StopTransferTest, StopEndsTheTransferKeepsWhatItDidAndTheNextOneWorks) {
-    for (const StopCase& c : Cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.byEscape ? " by Escape" : " by the button"));
-        ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+TEST_P(StopRunningTransferTest, StopEndsTheTransferKeepsWhatItDidAndTheNextOneWorks) {
+    const StopCase& c = GetParam();
+    const bool loads = c.transfer == Transfer::Load;
+    ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+    for (int n = 1; n <= 100; ++n) {
+        radio->SetRecord(n, RecordOf(n));
+        SetValues(n, {"mine", "", "", "OFF", ""});
+    }
+    const int done = StopAfterThreeMemories(c);
+    EXPECT_GE(done, 2);
+    EXPECT_TRUE(form->Comm().Active());
+    const std::size_t sent = radio->Commands().size();
+    EXPECT_FALSE(radio->WaitForCommands(sent + 1, Clock::now() + 800ms))
+        << "the radio got " << Commands().back() << " after Stop";
+    if (loads) {
         for (int n = 1; n <= 100; ++n) {
-            radio->SetRecord(n, RecordOf(n));
-            SetValues(n, {"mine", "", "", "OFF", ""});
+            EXPECT_EQ(ValuesOf(n).front(), n <= done ? "R" + std::to_string(n) : "mine") << n;
         }
-        const int done = StopAfterThreeMemories(c);
-        EXPECT_GE(done, 2);
-        EXPECT_TRUE(form->Comm().Active());
-        const std::size_t sent = radio->Commands().size();
-        EXPECT_FALSE(radio->WaitForCommands(sent + 1, Clock::now() + 800ms))
-            << "the radio got " << Commands().back() << " after Stop";
-        if (std::string(c.command) == "LoadFromQ44711") {
-            for (int n = 1; n <= 100; ++n) {
-                EXPECT_EQ(ValuesOf(n).front(), n <= done ? "R" + std::to_string(n) : "mine") << n;
-            }
-        } else {
-            EXPECT_EQ(sent, static_cast<std::size_t>(done));
-        }
+    } else {
+        EXPECT_EQ(sent, static_cast<std::size_t>(done));
+    }
 
-        // The port takes the next transfer from its start.
-        Trigger(c.command);
-        ASSERT_TRUE(ServeUntilCommands(sent + 1));
-        form->StopTransferClick();
-        EXPECT_TRUE(Commands().at(sent).starts_with(
-            std::string(c.command) == "LoadFromQ44711" ? Query(1) : Set("1,")));
-        CloseWindow();
-        radio.reset();
-    }
+    // The port takes the next transfer from its start.
+    Trigger(c.command);
+    ASSERT_TRUE(ServeUntilCommands(sent + 1));
+    form->StopTransferClick();
+    EXPECT_TRUE(Commands().at(sent).starts_with(loads ? Query(1) : Set("1,")));
+    CloseWindow();
 }
 #pragma GCC diagnostic pop
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StopRunningTransferTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<StopCase>& stopCase) {
+                             return std::string(stopCase.param.name);
+                         });
 
 TEST_F(StopTransferTest, StopWithNoTransferRunningChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(ConnectRadio());
